When one `perform` block is opened inside another, the outer completion ignores the animations that the inner block starts. It can run while views changed by the inner block are still moving, so callers that clean up in it do so too early. The outer completion should wait for blocks nested in it, including those reached through `performWithoutAnimation`, and should run after the inner completion. This applies to non-animated outer blocks too. A nested block that throws must not leave an outer completion waiting forever when the exception is caught inside the outer block.

Each call to `perform` creates its own `KRAnimationGroup` from the completion it is given, pushes a frame that carries the group, and closes the group after the frame is popped. Nothing connects that group to the group of a block that is already open. Animations are registered with the group of the innermost block, because the property setters in `KRView` pass `currentGroup()` along when they start one. An outer group therefore never learns about animations that belong to a nested block.

This falls short of what the class promises. Its declaration says that the completion runs once all animations the block started have finished, and a caller will naturally count animations started by a helper that opens its own block. A common use of a completion is to remove or reset views after the movement, and that goes wrong if the movement is still under way.

Take an outer `perform(true, ...)` with completion A whose block only opens an inner `perform(true, ...)` with completion B, and let the inner block start one opacity animation. With the multiplier at 1 the default curve lasts 0.25 seconds. Today the inner group has a running count of 1 and the outer group a count of 0. When the outer block returns, `close()` finds nothing running and A runs at once, while B runs 0.25 seconds later. With the new behaviour the outer count is 1 from the moment the inner block is opened. Closing the outer group leaves it waiting, the opacity animation ends, B runs, the outer count drops to 0 and A runs.

The simplest way to get there is to let a nested block count as one running animation of the group around it. `KRAnimationGroup` already offers `animationDidStart` and `animationDidStop` for exactly this bookkeeping, so neither the group nor the header has to change. One alternative is to make nested blocks share the outer group, but then B could not run until the outer block's own animations had finished as well. Another is to have `currentGroup` return several groups, which would change its signature and every caller.

The stop has to be tied to the inner completion, since that is the point at which the inner group is known to be done. I wrap the caller's completion in a function that first runs it and then releases the outer group. This order puts B before A. It also means that a block opened by B while the outer block is still open is registered with the outer group before the hold on it is released. If B runs later, after the outer block has returned, a block it opens is no longer nested and the outer completion does not wait for it, which seems right to me.

Exceptions need more care. If the inner block throws, `perform` leaves before `group->close()`, so the inner completion never runs. A plain start and stop pair would then leave the outer count at 1 forever, even when the outer block catches the exception and goes on. For that reason the stop belongs to a small object, `GroupHold`, which the wrapped completion owns through a `shared_ptr`. Its destructor releases the group if the completion has not done so, and `release` clears the pointer first, so the stop happens once only. If the failed block had already started animations, they probably keep its group alive until they end, and the outer completion then waits for them too.

The destructor path has one cost: if the outer group is already closed, its completion can run from a destructor, and an exception thrown there would terminate the program. This only concerns completions that throw after a nested block was abandoned. In the normal path the release happens in the wrapped function and not during destruction, so I accept this.

The other question is which group counts as the outer one. A `performWithoutAnimation` frame has a null group, so looking only at the top of the stack would miss an animated block outside it. `enclosingGroup` therefore walks from the innermost frame outwards and takes the first group it finds. With an outer `perform`, a `performWithoutAnimation` inside it and a `perform(true, ...)` inside that, A runs at once today and waits for the innermost block afterwards.

I do not skip groups of blocks opened with `perform(false, ...)`. Such a block can still contain an animated one, and its completion should wait for the same reason. It also keeps the chain intact when a non-animated block sits between two animated ones. When nothing nested is animating, the inner group completes as soon as it closes, so the outer completion still runs when the outer block returns.

The lookup must happen before the new frame is pushed, otherwise a block would find its own group and wait for itself. Ownership stays acyclic: the inner group's completion holds the outer group, and nothing in the outer group points back. A block with no enclosing group passes its completion on unwrapped, exactly as today.

Tests should open a nested block, call `animationDidStart` on its `currentGroup()`, and check that the outer completion runs only after the matching stop and after the inner completion. The same check should be made through `performWithoutAnimation` and with a non-animated outer block. A further case should throw from the nested block, catch the exception in the outer one, and expect the outer completion to run. Whether any existing caller relies on an outer completion firing early still has to be checked, since its timing is what changes.

@@ -4,6 +4,10 @@
  * only the innermost frame through functionForKey and currentGroup, so an innermost non-animated
  * frame makes both answer null even when outer frames animate. performWithoutAnimation pushes such
  * a frame, which has no group.
+ *
+ * Groups nest as the blocks do: a perform inside another one counts as a running animation of the
+ * nearest enclosing group until its own completion has run or been dropped. An outer completion
+ * therefore waits for the blocks nested in it and runs after their completions.
  */
 #include "Animation/KRAnimationTransaction.h"
 
@@ -19,7 +23,7 @@
     // Owned through a pointer: nested blocks grow the stack while outer blocks hold references.
     std::unique_ptr<EZAnimationContext> context;
     // Null for performWithoutAnimation frames; currentGroup never reaches it there because those
-    // frames are marked non-animated.
+    // frames are marked non-animated, and enclosingGroup looks past them to the frames outside.
     std::shared_ptr<KRAnimationGroup> group;
     // Set when the block was opened non-animated; it keeps the frame non-animated even if the
     // block later calls setAnimated(true) on its context.
@@ -30,6 +34,29 @@
     static std::vector<Frame> stack;
     return stack;
 }
+
+// Keeps a group from completing while a nested block is unfinished, by counting as one of its running
+// animations. The destructor covers nested blocks that throw: their completion never runs, but it is
+// destroyed along with their group.
+class GroupHold {
+public:
+    explicit GroupHold(std::shared_ptr<KRAnimationGroup> group) : m_group(std::move(group)) {
+        m_group->animationDidStart();
+    }
+    ~GroupHold() { release(); }
+    GroupHold(const GroupHold&) = delete;
+    GroupHold& operator=(const GroupHold&) = delete;
+
+    // Only the first call has an effect.
+    void release() {
+        if (auto group = std::exchange(m_group, nullptr)) {
+            group->animationDidStop();
+        }
+    }
+
+private:
+    std::shared_ptr<KRAnimationGroup> m_group;
+};
 
 // Pops the frame it pushed, also when the block throws.
 class FrameScope {
@@ -45,6 +72,30 @@
     return !frame.nonAnimated && frame.context && frame.context->isAnimated();
 }
 
+// The group of the innermost open frame that has one, animated or not; null outside any perform.
+std::shared_ptr<KRAnimationGroup> enclosingGroup() {
+    const auto& stack = frames();
+    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+        if (frame->group) {
+            return frame->group;
+        }
+    }
+    return nullptr;
+}
+
+// Holds outerGroup open until the returned completion has run or been destroyed. The nested block's
+// own completion goes first, so inner completions run before outer ones.
+std::function<void()> nestedCompletion(std::shared_ptr<KRAnimationGroup> outerGroup,
+                                       std::function<void()> completion) {
+    auto hold = std::make_shared<GroupHold>(std::move(outerGroup));
+    return [hold, completion = std::move(completion)] {
+        if (completion) {
+            completion();
+        }
+        hold->release();
+    };
+}
+
 } // namespace
 
 void KRAnimationTransaction::perform(bool animated,
@@ -53,6 +104,10 @@
     auto context = std::make_unique<EZAnimationContext>(animated);
     context->setInterpolationFunction(
         EZInterpolationFunctions::easeInOutWithDuration(0.25 * KRAnimationDurationMultiplier));
+    // Looked up before the push, so a block never waits for its own group.
+    if (auto outerGroup = enclosingGroup()) {
+        completion = nestedCompletion(std::move(outerGroup), std::move(completion));
+    }
     auto group = std::make_shared<KRAnimationGroup>(std::move(completion));
     {
         FrameScope scope(Frame{std::move(context), group, !animated});
@@ -60,11 +115,13 @@
             animations(scope.context());
         }
     }
-    // Closed after the pop, so a completion that opens a new block sees a clean stack.
+    // Closed after the pop, so a completion that opens a new block does not nest it in this one. Blocks
+    // around this one are still open here, and they wait for what the completion opens now.
     group->close();
 }
 
 void KRAnimationTransaction::performWithoutAnimation(const std::function<void()>& block) {
+    // No group of its own: a perform inside block is waited for by the nearest group outside.
     FrameScope scope(Frame{std::make_unique<EZAnimationContext>(false), nullptr, true});
     if (block) {
         block();
